MidiTrack loses notes in two cases. When a note starts on a key that an earlier note on the same channel still holds, the earlier note's end silences the later one too soon. A note of length 0 gets its end written before its start, so the key is never released. Overlapping notes on one key should each be struck, and the key should sound until the last of them ends. A note of length 0 should last one tick. Tracks with neither case must encode to the same bytes as today.

A note in MidiTrack is two independent events. Note adds a start with status 0x90 at tick and an end with status 0x80 at tick + length, and from then on nothing connects the two. Encode sorts all events by tick and then by order, and writes each one with its delta time. That is correct as long as notes on one key follow each other, but it fails in two cases.

The first case is overlap. A note end in MIDI names only a channel and a key, so it cannot say which of two notes on that key it closes. If a second note starts on a key while the first still holds it, the end of the first releases the key, and the second note stops there. The second note's own end then arrives for a key that is already up.

Take Note(0, 480, 0, 60, 100) and Note(240, 480, 0, 60, 100). Today the body holds 00 90 3C 64, then 81 70 90 3C 64, then 81 70 80 3C 40 at tick 480, and 81 70 80 3C 40 again at tick 720. The key goes up at 480, so the second note sounds for 240 ticks instead of 480.

The second case is a length of 0. Both events then fall on the same tick, and the end has order 2 while the start has order 3, so the end sorts first. Note(0, 0, 0, 60, 100) becomes 00 80 3C 40 followed by 00 90 3C 64, and then the track closes with the key still down. The arranger passes computed lengths such as c.length * 9 / 10 for the bass, and integer division turns a length of 1 into 0, so this value can come out of ordinary arithmetic.

I cannot cure the second case by swapping the two orders. The end has to come before a start on the same tick, because a repeated note that begins exactly where the previous one stops relies on it. Dropping the note would be possible, but a length that was rounded down to 0 still stands for a note somebody wanted. Holding it for one tick is the smallest change that puts the end after the start, so Note uses a length of at least 1. The example then gives 00 90 3C 64 and 01 80 3C 40.

For the overlap, the natural place is Encode, because events may be added in any time order and Note cannot know what will later share its key. Once the events are sorted, a single pass is enough. I keep a count of started notes for each key of each channel, which is 16 * 128 integers. A start raises the count and an end lowers it. An end that leaves the count above 0 is skipped, because another note still holds the key.

Skipping ends alone is not enough, since the second start would then strike a key that was never released, and it is up to the receiver what happens then. So when a start finds its key already held, Encode first writes an end for that key at the same tick. The overlapping pair becomes 00 90 3C 64, 81 70 80 3C 40, 00 90 3C 64 and finally 83 60 80 3C 40. The key is struck at 0 and at 240, and it is released at 720.

I did consider letting each end close only its own note. That needs an identity carried from Note to Encode, and Event is declared in the header, which I want to leave alone. The two approaches differ only when a shorter note lies inside a longer one. With a note from 0 to 480 and another from 240 to 300, counting keeps the key down until 480. That is a sensible reading, because the longer note was asked to last that long, and it is the simpler rule to state: the key sounds until the last note on it ends.

Counting also keeps starts and ends balanced. In a group of overlapping notes, every start after the first brings one extra end with it, and only the final end of the group is written, so the number of ends equals the number of starts. Two notes that start on the same key and tick follow the same rule: the first is released and struck again with a delta of 0. Because the final end is always written, the closing event also stays at the same tick for overlapping notes.

The delta times need care, because a skipped end must not move now forward. Writing therefore goes through a small lambda that computes the delta, appends the bytes and sets now, and a skipped event never reaches it. In the example the last delta is 480, measured from the restrike at 240 and not from the skipped end at tick 480.

Encode now has to recognise note starts and ends, and order is what distinguishes them. Comparing against a bare 2 and 3 there would be hard to follow, so the four order values get names with their present numbers, and Meta, Program, Control and Note use them. The end message is now built in two places, so it moves into one helper that keeps the release velocity of 64. The comment about the lower order changes as well: its purpose is now to keep notes that merely touch from counting as overlapping.

Tests should pin down the exact bytes of the overlapping pair and of the note of length 0. A short note inside a longer one should release the key only at the longer note's end. Two further cases protect what already works: touching notes on one key, where the end brings the count to 0 before the start arrives, and overlapping notes on different keys or channels. Both must encode as they do today, because neither an extra end nor a skipped one arises there.

@@ -1,16 +1,41 @@
 /*
  * Turns musical events into the bytes of a MIDI file. The public MidiTrack calls format one
  * message each and hand it to Add, which only collects it, so events may be added in any time
- * order. Encode sorts a copy, turns absolute ticks into differences and wraps the result in a
- * chunk, and EncodeMidiFile puts the header in front of the encoded tracks.
+ * order. Encode sorts a copy, settles notes that overlap on one key, turns absolute ticks into
+ * differences and wraps the result in a chunk, and EncodeMidiFile puts the header in front of the
+ * encoded tracks.
  */
 #include "Midi.h"
 
 #include "ByteWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zobu::mkdata {
+
+namespace {
+
+// The order of events on one tick, lowest first. Encode also recognises note ends and starts by it.
+constexpr int MetaOrder = 0;
+constexpr int ControlOrder = 1;
+constexpr int NoteEndOrder = 2;
+constexpr int NoteStartOrder = 3;
+
+std::string NoteEnd(int channel, int key)
+{
+    return std::string{static_cast<char>(0x80 | channel), static_cast<char>(key), 64};
+}
+
+// Numbers the 128 keys of all 16 channels. Note starts and ends both hold the channel in the low
+// half of the first byte and the key in the second byte.
+std::size_t KeyIndex(const std::string& message)
+{
+    return (message[0] & 0x0Fu) * 128 + (message[1] & 0x7Fu);
+}
+
+} // namespace
 
 // Cuts value into 7-bit groups, lowest first, then writes them in reverse with the top bit set on
 // all but the last. 480 is 3 * 128 + 96, so it becomes 0x83 0x60; zero still gives one byte.
@@ -35,7 +60,7 @@
 {
     std::string bytes{'\xFF', static_cast<char>(type)};
     PutVarLen(bytes, static_cast<uint32_t>(data.size()));
-    Add(tick, 0, bytes + data);
+    Add(tick, MetaOrder, bytes + data);
 }
 
 void MidiTrack::Tempo(uint32_t tick, int bpm)
@@ -61,21 +86,23 @@
 
 void MidiTrack::Program(uint32_t tick, int channel, int program)
 {
-    Add(tick, 1, std::string{static_cast<char>(0xC0 | channel), static_cast<char>(program)});
+    Add(tick, ControlOrder, std::string{static_cast<char>(0xC0 | channel), static_cast<char>(program)});
 }
 
 void MidiTrack::Control(uint32_t tick, int channel, int controller, int value)
 {
-    Add(tick, 1,
+    Add(tick, ControlOrder,
         std::string{static_cast<char>(0xB0 | channel), static_cast<char>(controller), static_cast<char>(value)});
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity)
 {
-    Add(tick, 3, std::string{static_cast<char>(0x90 | channel), static_cast<char>(key), static_cast<char>(velocity)});
-    // The lower order puts this end before a start on the same tick; otherwise it would cut off a
-    // repeated note of the same key.
-    Add(tick + length, 2, std::string{static_cast<char>(0x80 | channel), static_cast<char>(key), 64});
+    Add(tick, NoteStartOrder,
+        std::string{static_cast<char>(0x90 | channel), static_cast<char>(key), static_cast<char>(velocity)});
+    // The lower order puts this end before a start on the same tick, so that a repeated note of the
+    // same key does not count as overlapping. For the same reason a note of length 0 would end
+    // before its own start and never be released, so every note lasts at least one tick.
+    Add(tick + std::max<uint32_t>(length, 1), NoteEndOrder, NoteEnd(channel, key));
 }
 
 std::string MidiTrack::Encode() const
@@ -85,10 +112,21 @@
         [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
     std::string body;
     uint32_t now = 0;
+    const auto put = [&body, &now](uint32_t tick, const std::string& bytes) {
+        PutVarLen(body, tick - now);
+        body += bytes;
+        now = tick;
+    };
+    // How many notes hold each key. An end names only the key, not the note, so while notes overlap
+    // only the last end may be written.
+    std::array<int, 16 * 128> held{};
     for (const Event& e : sorted) {
-        PutVarLen(body, e.tick - now);
-        body += e.bytes;
-        now = e.tick;
+        if (e.order == NoteEndOrder && --held[KeyIndex(e.bytes)] > 0)
+            continue;
+        // A key that is still down has to be released before it can be struck again.
+        if (e.order == NoteStartOrder && held[KeyIndex(e.bytes)]++ > 0)
+            put(e.tick, NoteEnd(e.bytes[0] & 0x0F, e.bytes[1]));
+        put(e.tick, e.bytes);
     }
     // The closing event must be in body before its size is taken for the chunk length.
     body += std::string{0, '\xFF', 0x2F, 0};
